The table-driven server core tests compare each outcome as one line of text, but a cancellation comes out as the same empty line as an outcome that asks for nothing. A row that expects no reply would therefore still pass if the core wrongly reported a cancellation, and the table cannot state which request was cancelled. Cancellations should be distinguishable there, including whether the cancelled id is a number or a string. Please also cover that a cancellation leaves the remembered client name alone, and that a cancelled id can be used again.

outcomeLine turns an MCPServerCore::Outcome into one string so that a table row can state its expectation as text. Outcome is a variant of four alternatives: Reply, ToolCall, Cancel and None. The function has branches for Reply and ToolCall, and its last statement returns an empty string for both of the others, as its comment says. So the comparison loses exactly the information that separates "drop the reply of this request" from "do nothing".

That loss matters because the two outcomes mean different things to the caller. A Cancel carries a requestId, and the reply to that request must not be sent, while None asks for nothing. With the present lines, a cancellation with requestId 7 yields "", and so does a notification that the core simply ignores. If the core started to return Cancel for some ordinary notification, a row with an empty expected reply would not notice. If it returned the wrong id, no table row could say so either.

I give Cancel its own branch, which returns "cancel " followed by the encoded requestId. This follows the "call " prefix that the function already uses for a ToolCall. A Reply line is plain JSON text, so it cannot begin with either word, and the empty line now belongs to None alone. For requestId 7 the line becomes "cancel 7". For the string "7" it becomes cancel "7" with the quotes kept, because encodedData writes strings as JSON strings. The kind of the id is therefore part of the comparison, which is what I want: a client matches replies by id, and a number that turned into a string would name a different request.

I consider wrapping the id in an object, as the "call " line does with its fields. That form pays off for a ToolCall because it has several members and an optional client. Cancel has a single member, so an object would only make the expected text longer. I could also leave outcomeLine alone and inspect the variant in separate tests, but then the rows that expect an empty line would stay as weak as they are today.

Existing rows with an empty reply become stricter, since they now pass only for None. I expect them to hold, because they should be messages that ask for nothing, not cancellations. The comment above outcomeLine and the one on Exchange::reply both describe the empty line too broadly once this is in place. A cancellation also writes nothing, yet its expected line is no longer empty, so both comments have to say what the line now holds.

The new table rows go between the initialize exchange that supplies a client name and the read_range call that expects this name in its line. The position is deliberate: the table runs in order against one core, so the existing call row then also shows that cancellations do not disturb the remembered client. The rows cover a numeric id, a string id with the same digit, and a cancellation that has a reason but no requestId. The last one names no request, so it should give None and the empty line.

The remaining behaviour to pin down is that the core keeps no record of cancelled ids. The only mutable data that MCPServerCore declares, apart from its mutex, is the legacy client name, so matching a cancellation with a call in flight is left to the caller. A separate test with a fresh core sends a call with id "r-4", cancels it twice and sends the same call again. Both cancellations should give cancel "r-4", and both calls should give the same "call " line. No initialize precedes them, so that line has no client member.

I keep the cases to ids that are numbers or strings. The declarations do not settle what a null requestId should produce, so I would have to check that before writing an expectation for it. Encoding the id can throw only for non-finite numbers or excessive nesting, and the ids used here are short decoded values, so the new branch needs no error handling.

@@ -19,7 +19,7 @@
 namespace {
 
 // The outcome as one line: the reply itself, "call " and the tool call's fields,
-// or an empty line for no reply.
+// "cancel " and the id of the cancelled request, or an empty line for None.
 std::string outcomeLine(const MCPServerCore::Outcome& outcome) {
   // A Reply is compared as its encoded JSON, unchanged.
   if (const auto* reply = std::get_if<MCPServerCore::Reply>(&outcome)) return reply->value.encodedData();
@@ -34,8 +34,11 @@
     // The call line is encoded like any object, so its members come out sorted.
     return "call " + JSONValue::object(std::move(fields)).encodedData();
   }
-  // Every other alternative, None and Cancel included, maps to the empty line that stands for no
-  // reply.
+  // The id is encoded as JSON, so a number and a string with the same digits give different lines.
+  if (const auto* cancel = std::get_if<MCPServerCore::Cancel>(&outcome)) {
+    return "cancel " + cancel->requestId.encodedData();
+  }
+  // Only None is left, so the empty line always means that there is nothing to do.
   return "";
 }
 
@@ -61,7 +64,8 @@
 struct Exchange {
   const char* request;
   // The reply may hold placeholders that expand fills in.
-  const char* reply;  // "" when nothing must be written
+  // A tool call or a cancellation is given as its outcomeLine instead.
+  const char* reply;  // "" when there is nothing to do
 };
 
 // Run in order against one core: initialize changes what later legacy calls see.
@@ -85,6 +89,12 @@
     // Session-based protocol: the version is negotiated and the client remembered.
     {R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":"claude-ai","version":"1"}}})",
      R"({"id":2,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"instructions":$INSTRUCTIONS,"protocolVersion":"2025-06-18","serverInfo":$SERVER}})"},
+    // Cancellations keep the kind of the id they name. They stand before the next call because its
+    // line shows that the client is still remembered after them.
+    {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})", "cancel 7"},
+    {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"7","reason":"x"}})",
+     R"(cancel "7")"},
+    {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"reason":"x"}})", ""},
     {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"read_range"}})",
      R"(call {"arguments":{},"client":"claude-ai","id":3,"modern":false,"name":"read_range"})"},
     {R"({"jsonrpc":"2.0","id":4,"method":"initialize","params":{"protocolVersion":"2026-07-28"}})",
@@ -237,6 +247,25 @@
   }
 }
 
+// The core keeps no record of cancelled ids: matching a cancellation with a call in flight is the
+// caller's part. So a repeated cancellation is reported again, and a later call with the same id is
+// handed over like the first.
+TEST(MCPServerCoreTests, ACancelledIdCanBeUsedAgain) {
+  MCPServerCore core("dev");
+  const JSONValue call = JSONValue::decode(
+      R"({"jsonrpc":"2.0","id":"r-4","method":"tools/call","params":{"name":"show"}})");
+  const JSONValue cancellation = JSONValue::decode(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"r-4"}})");
+  // No initialize came before, so the call has no client.
+  const std::string callLine = R"(call {"arguments":{},"id":"r-4","modern":false,"name":"show"})";
+  const std::string cancelLine = R"(cancel "r-4")";
+
+  EXPECT_EQ(outcomeLine(core.handle(call)), callLine);
+  EXPECT_EQ(outcomeLine(core.handle(cancellation)), cancelLine);
+  EXPECT_EQ(outcomeLine(core.handle(cancellation)), cancelLine);
+  EXPECT_EQ(outcomeLine(core.handle(call)), callLine);
+}
+
 TEST(MCPServerCoreTests, ErrorCarriesDataOnlyWhenGiven) {
   EXPECT_EQ(MCPServerCore::error(1, -32700, "Parse error").encodedData(),
             R"({"error":{"code":-32700,"message":"Parse error"},"id":1,"jsonrpc":"2.0"})");
